The automatic page length test only builds reports of one or two prepared pages, so nothing checks that a page in the middle of a longer report keeps its A4 paper. Cover a three-page report with the flag on, checking that every page before the last stays unchanged and that the last page is still fitted.

The cases in the table use 30 rows or 2 rows, so a build leaves two pages or one. With two pages, the check under "Only the last page changes" looks at `Pages(0)` alone, which is both the first page and the one just before the last. An engine that fitted every page after the first, or that fitted each page as the next one began except the first, would still satisfy these checks. A middle page is needed to tell those behaviours apart from the intended one.

Adding a longer case to the table is not enough, because the expectations assume at most two pages. For 57 rows the present `c.Rows > 27 ? 2 : 1` expects 2 pages, and `rowsOnLast` becomes 57 - 27 = 30, more than a page holds. I derive both from the 27 rows that fill a page: the page count is the row count divided by 27, rounded up, and the last page gets what the full pages leave over. For 57 rows that gives 3 pages with 3 rows on the last. For 30 rows it gives 2 pages and 3 rows, and for 2 rows it gives 1 page and 2 rows, so the existing cases expect what they expect today.

I extend the table rather than write a separate test, since the new case then goes through the same checks of paper 256, the bottom margin and the height as the other cases with the flag on. I pick 57 rows because the last page then carries as many rows as in the 30-row case. The expected height of the last page therefore follows from the same figures, and the new case differs only in having a page in the middle.

The checks of size 9, height 2970 and bottom margin 10000 move into a loop over the pages before the last. With a single page the loop body does not run, which matches the present `Count() > 1` condition. A trace with the page number makes a failure say which page changed, because the case name alone no longer identifies it. The page count stays an `ASSERT_EQ` ahead of the loop, so a wrong count ends the test before `Pages` is asked for a page that does not exist.

@@ -59,6 +59,7 @@
         {"flag on", true, 0, 30},
         {"flag on with pixels added", true, 19, 30},
         {"flag on, one page only", true, 0, 2},
+        {"flag on, a page between the first and the last", true, 0, 57},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,13 +70,16 @@
         AddA4RowsPage(r, c.Rows);
         ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
         TDQEndPages *pages = r.EndPages();
-        ASSERT_EQ(pages->Count(), c.Rows > 27 ? 2 : 1);
-        TDQEndPage *last = pages->Pages(pages->Count() - 1);
-        if (pages->Count() > 1) {
-            // Only the last page changes.
-            EXPECT_EQ(pages->Pages(0)->FPageSize, 9);
-            EXPECT_EQ(pages->Pages(0)->FPageHeight, 2970);
-            EXPECT_EQ(pages->Pages(0)->FmmMarginBottom, 10000);
+        const int pageCount = (c.Rows + 26) / 27; // 27 rows fill a page
+        ASSERT_EQ(pages->Count(), pageCount);
+        TDQEndPage *last = pages->Pages(pageCount - 1);
+        // Only the last page changes.
+        for (int i = 0; i < pageCount - 1; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            const TDQEndPage *earlier = pages->Pages(i);
+            EXPECT_EQ(earlier->FPageSize, 9);
+            EXPECT_EQ(earlier->FPageHeight, 2970);
+            EXPECT_EQ(earlier->FmmMarginBottom, 10000);
         }
         if (!c.Flag) {
             EXPECT_EQ(last->FPageSize, 9);
@@ -83,7 +87,7 @@
             EXPECT_EQ(last->FmmMarginBottom, 10000);
             continue;
         }
-        const int rowsOnLast = c.Rows > 27 ? c.Rows - 27 : c.Rows;
+        const int rowsOnLast = c.Rows - 27 * (pageCount - 1);
         const int height = LowestObjectPx(r, last) + DQToScreenPixels(10000, dqutMMThousandths) + c.Increment + 2;
         EXPECT_EQ(last->FPageSize, 256);
         EXPECT_EQ(last->FmmMarginBottom, 0);
